The error report tests cover a report from a thread other than the window's only thinly. They ignore what ReportError returns there, and they try just a 700-character text and a short one, so the exact length at which cutting starts is unchecked. No test says that a report on the window's own thread leaves postedText untouched, even while another thread's text is in it. Please add checks for these points, and confirm that a second thread gets its own slot from QueryThreadInfo. A fault here would lose or garble an error message unnoticed.

ReportError has two outcomes. On the window's thread it beeps and shows a box, and on another thread it puts the text into ShellState.postedText and hands it to the client window by message. Its header promises a result of 0 in both cases. The test for the window's thread checks the box closely, down to its id and style, but the checks for the other thread leave several parts of that promise open.

The first gap is the result. Both calls from a second thread sit in a lambda that drops what ReportError returns, so a posted report that returned 1 would pass today. The call in the thread-info failure test drops its result as well. Checking the result from a second thread means carrying an int out of the lambda and joining before reading it. I expect to need that in several places, so I put it in one small helper, ReportErrorFromAnotherThread. It starts its result at -1, so a call that never ran could not pass for a 0.

The helper also takes over the reason for joining first, which is that postedText is written by the other thread and must not be read until that thread has finished. That remark currently stands beside one call only, although the rule applies to each such call. I considered a method on the fixture, but the fixture serves other tests of the program too, and this helper concerns ReportError alone. A local function beside the ErrorReportTest alias is enough.

The second gap is the cut-off length. The present test posts 700 characters and expects 511, because postedText has 512 bytes and the last one holds the terminator. It then posts "short". Neither text is near the limit. Suppose the copy compared the length with 512 instead of 511 and treated a 512-character text as one that fits. The 700-character text would still be cut to 511 and "short" would still arrive whole, so the present checks would pass while the terminator of a 512-character text landed outside the array.

I therefore add texts of 512, 511 and 510 characters. With a correct copy, the 512-character text loses its last character, and the other two arrive whole. With the faulty comparison, the 512-character text no longer reads back as its first 511 characters, and the test fails. I go from the longest to the shortest and give each text its own letter. If the 510-character text were stored without its terminator, the letter b left at index 510 by the previous text would show up in the comparison. Going upwards would hide that, because each new text would cover the old one.

The third gap is the direct path's effect on postedText. The window-thread test never looks at that array. An implementation that copied the text there before deciding which path to take would still beep once and show the right box, so it would pass. The copy matters because a posted text has to stay in place until the window's thread handles the message. I add a check that postedText is still empty after a direct report, in the ordinary case and in the case where the thread query fails.

An empty array only shows that nothing was written when nothing was waiting. The case a user would notice is a report from another thread followed by one on the window's thread before the message is handled. The new test posts "posted" and then reports "direct". It expects postedText to hold "posted", one box with the text "direct", and two alarms. The existing test already shows that a report from another thread beeps once without a box, so the second alarm belongs to the direct report. The test runs no message loop between the two calls, so the posted message stays unhandled. The platform's headless message box is answered at once.

The last gap lies under all of this. The choice of path rests on the two threads having different slots, but the QueryThreadInfo test asks only from its own thread and checks that asking twice gives the same slot. A query that always gave the same number would satisfy that. I add a query from a second thread and expect a different slot. I start otherSlot at the caller's slot, so the check fails if the assignment never happens. This goes before the injected failure, because a failed query gives slot 1 and would spoil the comparison.

I leave out what the client window does with the message once the loop dispatches it. That is the window procedure's job, and whether it is already tested elsewhere still has to be checked. Here I stop at the text that the report leaves for it.

These are additions to the tests only, and the existing expectations on the 700-character text and on "short" keep their values. The two calls from another thread now go through the helper and have their result checked. The thread header is still needed, and no new include is required.

@@ -19,6 +19,14 @@
 
 using ErrorReportTest = ProgramTest;
 
+// Calls ReportError on a thread of its own and returns its result. That thread has finished by
+// then, so the caller can read postedText safely.
+int ReportErrorFromAnotherThread(const std::string& text) {
+  int result = -1;
+  std::thread([&] { result = ReportError(text.c_str()); }).join();
+  return result;
+}
+
 TEST_F(ErrorReportTest, OnTheWindowsThreadBeepsThenShowsTheBox) {
   CreateWindow();
   EXPECT_EQ(ReportError("disk on fire"), 0);
@@ -36,6 +44,8 @@
   EXPECT_EQ(box.caption, "Kalorvik");
   EXPECT_EQ(box.id, 256u);
   EXPECT_EQ(box.style, 0x1040u);
+  // The direct path leaves nothing behind for the client window.
+  EXPECT_STREQ(ShellState.postedText, "");
 }
 
 TEST_F(ErrorReportTest, WhenThreadInfoFailsBothSidesReadSlot1AndTheBoxStillShows) {
@@ -47,7 +57,8 @@
   CreateWindow();
   EXPECT_EQ(ShellState.mainThreadSlot, 1u);
   EXPECT_EQ(ShellState.mainThreadId, 0u);
-  ReportError("text");
+  EXPECT_EQ(ReportError("text"), 0);
+  EXPECT_STREQ(ShellState.postedText, "");
   std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(out, "DosGetInfoBlocks error : rc = 87\nDosGetInfoBlocks error : rc = 87\n");
   EXPECT_EQ(kalorvik::pmtest::MessageBoxes().size(), 1u);
@@ -58,6 +69,14 @@
   ULONG slot = QueryThreadInfo(&id);
   EXPECT_NE(id, 12345u);
   EXPECT_EQ(QueryThreadInfo(&id), slot);
+
+  // A second thread gets a slot of its own; without that ReportError could not tell the two apart.
+  ULONG otherSlot = slot;
+  std::thread([&] {
+    ULONG otherId = 0;
+    otherSlot = QueryThreadInfo(&otherId);
+  }).join();
+  EXPECT_NE(otherSlot, slot);
 
   kalorvik::pmtest::FailDosGetInfoBlocks(5, 1);
   ULONG kept = 777;
@@ -73,8 +92,7 @@
 TEST_F(ErrorReportTest, AnotherThreadsTextIsPostedAndCutToFit) {
   CreateWindow();
   std::string longText(700, 'x');
-  // Joined before the checks, so postedText is read only after the other thread has finished.
-  std::thread([&] { ReportError(longText.c_str()); }).join();
+  EXPECT_EQ(ReportErrorFromAnotherThread(longText), 0);
   EXPECT_EQ(kalorvik::pmtest::MessageBoxes().size(), 0u);
   EXPECT_EQ(kalorvik::pmtest::Alarms().size(), 1u);
   // Of the 700 characters 511 are kept, and the last of the 512 bytes holds the terminator.
@@ -83,8 +101,38 @@
 
   // A shorter text must end at its own terminator, with none of the 511 earlier characters showing
   // behind it.
-  std::thread([] { ReportError("short"); }).join();
+  EXPECT_EQ(ReportErrorFromAnotherThread("short"), 0);
   EXPECT_STREQ(ShellState.postedText, "short");
+}
+
+// 511 characters are the most that fit: a text one longer loses its last character, while one of
+// exactly that length and one a character shorter arrive whole.
+TEST_F(ErrorReportTest, AnotherThreadsTextIsCutOnlyPast511Characters) {
+  CreateWindow();
+  // From the longest down and each in its own letter, so that a missing terminator would let the
+  // text before show through.
+  const std::string over(512, 'c');
+  const std::string full(511, 'b');
+  const std::string under(510, 'a');
+  EXPECT_EQ(ReportErrorFromAnotherThread(over), 0);
+  EXPECT_EQ(std::string(ShellState.postedText), over.substr(0, 511));
+  EXPECT_EQ(ReportErrorFromAnotherThread(full), 0);
+  EXPECT_EQ(std::string(ShellState.postedText), full);
+  EXPECT_EQ(ReportErrorFromAnotherThread(under), 0);
+  EXPECT_EQ(std::string(ShellState.postedText), under);
+}
+
+// A posted text stays in postedText until the window's thread handles the message, so a direct
+// report made before that must not overwrite it.
+TEST_F(ErrorReportTest, AReportOnTheWindowsThreadLeavesAPostedTextAlone) {
+  CreateWindow();
+  EXPECT_EQ(ReportErrorFromAnotherThread("posted"), 0);
+  EXPECT_EQ(ReportError("direct"), 0);
+  EXPECT_STREQ(ShellState.postedText, "posted");
+  // Both reports beep, but only the direct one has shown a box.
+  EXPECT_EQ(kalorvik::pmtest::Alarms().size(), 2u);
+  ASSERT_EQ(kalorvik::pmtest::MessageBoxes().size(), 1u);
+  EXPECT_EQ(kalorvik::pmtest::MessageBoxes()[0].text, "direct");
 }
 
 }  // namespace
